Open and Save As for setting files start in the data folder's "Settings" folder even when the current setting file is kept elsewhere. Save As then offers the current file's name in the wrong folder, so accepting it creates a second copy there, and Open makes the user navigate back to the project folder each time.

Both dialogs should start in the folder of the current setting file. "Settings" should remain the starting place when there is no current file, or when its folder is missing, cannot be read or, for Save As, cannot be written.

Both dialogs take their start folder from `settingsFolder()`, which builds the "Settings" folder under the data folder and knows nothing about the current file. `Open1Click` passes it to `runFileDialog`, and `SaveAs1Click` passes it to `runSaveDialog`. That is a sensible default for someone who keeps every setting file there, but it ignores the one thing the window already knows about the user's habits, namely `CurrentSettingFile()`.

The effect is worst in Save As. The suggested name is `QFileInfo(current).fileName()`, so the folder is dropped and the bare name is combined with "Settings". The dialog therefore proposes a path that is not the current file whenever that file lives elsewhere. A user who accepts the suggestion, expecting to stay next to the file they opened, gets a separate file of the same name in another folder.

Take a current file `/home/user/Projects/es.ini` and a "Settings" folder at `/home/user/Documents/App/Settings`. Today Save As starts in the latter with `es.ini` suggested, and accepting it gives `/home/user/Documents/App/Settings/es.ini`. The absolute paths differ, so `replacesCurrent` is false and the path goes on to `ConfirmFileWrite`. With the new start folder, accepting gives `/home/user/Projects/es.ini`, `replacesCurrent` is true, and the file is saved without an overwrite question, exactly as Save would do it. That is a visible difference, but it follows from the rule already in `SaveAs1Click`, and I say so in the comment there.

Open has the milder form of the same problem. With the same current file the dialog starts in "Settings", and the user has to walk back to `/home/user/Projects` to pick a neighbouring file. Starting in that folder removes the detour. I still pass an empty file name to `runFileDialog`, because preselecting the current file would make it easy to reopen it by accident.

The current file's folder is not always a usable place, so I cannot simply swap one path for another. It may sit on a drive that is no longer mounted, or the folder may have been renamed since the file was loaded. A file dialog given a missing folder picks some place of its own, which is worse than today's predictable one. I therefore check that the folder exists and is readable, and otherwise return "Settings" as now.

Save As needs one more condition. If the current file comes from a shared folder of presets that the user can read but not write, starting there invites a save that is bound to fail. In that situation "Settings" is the better proposal, so a save also requires `isWritable()`. Open has no such need and should start in the preset folder. This is why the helper takes a `TFolderUse` value: the two commands share one rule but differ in this single requirement.

The writable test is only a hint. On some platforms, notably Windows with default settings, `QFileInfo` does not evaluate the full access control lists, so a folder can look writable and still refuse a file. That costs nothing new, since the choice only affects where the dialog starts and the save itself still reports whether it worked. I would not try to probe the folder by creating a temporary file in it just to position a dialog.

An alternative is to remember the last folder used by either dialog. That needs state of its own, which would have to live in the class, and it could disagree with the file named in the caption, for example after a file is opened through `OpenFile` without any dialog. Deriving the folder from `CurrentSettingFile()` needs no new state and follows the current file however it became current. It also leaves the class declaration alone, so I keep the helpers in an unnamed namespace and hand them the "Settings" path as an argument, since `settingsFolder()` is private.

The empty path needs explicit handling. With no current file there is no folder to derive, and asking `QFileInfo` about an empty string would yield nothing meaningful, so `StartFolder` returns the "Settings" path straight away. In that state both dialogs behave as they do now, including the empty name that Save As suggests. A current file given by a relative path is also covered, because `absolutePath()` resolves it, and `SaveAs1Click` already compares absolute paths when it decides whether the picked file is the current one.

When Save As falls back to "Settings" although the current file lies elsewhere, the suggested name is again paired with a different folder. That is the present behaviour and it stays safe: the picked path differs from the current one, so it still goes through `ConfirmFileWrite`, and an existing file of the same name is replaced only with the user's consent. I extend the comment at that call so that the case is not mistaken for an oversight.

In `Open1Click` the folder is worked out after `OfferSaveBeforeOpen()` returns true, so it reflects the window's state at the moment the dialog is shown. The order of the question and the dialog is unchanged. The class comment in the header says that the files start in "Settings"; this remains the case until a file becomes current, but the wording deserves a follow-up there.

Tests can pin this down with `setFileDialogRunner`, which receives the prepared `QFileDialog` and can inspect its directory. The useful cases are a current file in an existing folder outside "Settings" for both commands, no current file, and a current file whose folder has been deleted. A read-only folder should give that folder for Open and "Settings" for Save As, though such a test has to be skipped when it runs with administrator rights. One more case should accept the suggested name beside the current file and check that the file is saved without an overwrite question.

@@ -4,6 +4,9 @@
  * then call LoadSettingFile. Save falls back to Save As when no file is current, and FormClose
  * asks the same save question when the window closes. The current path changes only after a load
  * or save succeeds, so a failed one leaves the file named in the caption unchanged.
+ *
+ * The Open and Save As dialogs start in the current file's folder. They start in the data folder's
+ * "Settings" when no file is current or when the current file's folder does not suit the dialog.
  */
 #include "ui/commands/SettingFileCommands.h"
 
@@ -15,10 +18,35 @@
 #include "ui/support/GeneralUtilities.h"
 #include "ui/window/MonteCarloForm.h"
 
+namespace {
+
+// What a dialog picks a path for; it decides what the folder it starts in must allow.
+enum class TFolderUse { Open, Save };
+
+// Whether a dialog can usefully start in folder. Both uses list the folder, so it must exist and
+// be readable; a save also puts a file there, so it must be writable as well. This only chooses
+// the starting place: whether a file can really be written shows when it is saved.
+bool CanStartIn(const QFileInfo& folder, TFolderUse use) {
+    if (!folder.isDir() || !folder.isReadable()) return false;
+    return use == TFolderUse::Open || folder.isWritable();
+}
+
+// The folder of the current setting file, or settings when no file is current or when its folder
+// does not suit the use (a drive that is gone, a renamed folder, read-only presets on a save).
+QString StartFolder(const QString& current, TFolderUse use, const QString& settings) {
+    if (current.isEmpty()) return settings;
+    // The absolute path also gives a folder for a current file named by a relative path.
+    const QString beside = QFileInfo(current).absolutePath();
+    return CanStartIn(QFileInfo(beside), use) ? beside : settings;
+}
+
+}  // namespace
+
 TSettingFileCommands::TSettingFileCommands(TMonteCarloForm* window, TSettingsForm& form,
                                            TFilePickers& pickers)
     : TWindowCommands(window), m_window(window), m_form(form), m_pickers(pickers) {}
 
+// Where the dialogs start when the current file gives no suitable folder; see StartFolder.
 QString TSettingFileCommands::settingsFolder() {
     return TDirectoryControl::Instance().BuildPath(TDirectoryControl::DataBase,
                                                    {QStringLiteral("Settings")});
@@ -63,8 +91,11 @@
 
 void TSettingFileCommands::Open1Click() {
     if (!OfferSaveBeforeOpen()) return;
+    const QString folder =
+        StartFolder(m_window->CurrentSettingFile(), TFolderUse::Open, settingsFolder());
+    // No name is suggested: the current file is already open, its neighbours are what is wanted.
     const QString picked =
-        m_pickers.runFileDialog(QStringLiteral("Open Setting File"), settingsFolder(), QString());
+        m_pickers.runFileDialog(QStringLiteral("Open Setting File"), folder, QString());
     // An empty path means the dialog was cancelled.
     if (!picked.isEmpty()) LoadSettingFile(picked);
 }
@@ -87,17 +118,20 @@
 // when the user agrees.
 void TSettingFileCommands::SaveAs1Click() {
     const QString current = m_window->CurrentSettingFile();
-    // The dialog suggests the current file's name without its folder.
+    // The dialog takes the folder and the suggested name apart. Where it starts beside the current
+    // file, accepting the suggestion names that file again, which is then saved as Save does.
+    const QString folder = StartFolder(current, TFolderUse::Save, settingsFolder());
     const QString name = current.isEmpty() ? QString() : QFileInfo(current).fileName();
     const QString picked =
-        m_pickers.runSaveDialog(QStringLiteral("Save Setting File As"), settingsFolder(), name);
+        m_pickers.runSaveDialog(QStringLiteral("Save Setting File As"), folder, name);
     if (picked.isEmpty()) return;
     // Comparing absolute paths lets a relative form and an absolute form of the same file count as
     // the same file.
     const bool replacesCurrent = !current.isEmpty() && QFileInfo(picked).absoluteFilePath() ==
                                                            QFileInfo(current).absoluteFilePath();
     // Any other path goes through ConfirmFileWrite, and a refusal there ends the command without
-    // saving.
+    // saving. That includes the suggested name when the dialog started in the "Settings" folder
+    // although the current file lies elsewhere.
     if (!replacesCurrent && !ConfirmFileWrite(picked, true, owner())) return;
     SaveSettingFile(picked);
 }
